When the service seed file has bad content, start-up stops with "service seed file is not 64 hex" and nothing more. An operator who restored the seed by hand learns neither which file is meant nor what is wrong with it. The error should name the file and say what to correct, such as missing characters or upper-case digits, without revealing any character of the seed.

After whitespace is dropped, the seed text goes through `isLowerHex` with a length of 64, and any failure gives the same fixed `std::runtime_error` text. A truncated copy, an extra character, a capital letter and a stray byte at the front therefore look identical to the person who has to correct the file. Refusing to start is right, because the comment above the check explains that a new seed would mean a new address. That makes a manual repair the way forward, so the message should help with it.

`isLowerHex` returns only a yes or no, and other code probably relies on it, so I leave it as the sole judge of validity. A small helper, `seedFault`, runs once the check has failed and describes the text. I prefer this to accepting upper case or trimming extra characters, since that would change which files are valid. The simplest way to explain the fault would be to print the rejected text, but `ServiceAccount` marks its seed as never logged, and a text with one wrong character is still nearly the whole secret. The helper therefore reports only counts, a position and the kind of fault.

Take a file with 63 valid digits and a trailing newline. Today it gives "service seed file is not 64 hex". With the helper, that text is followed by the path and then "63 bytes, 1 too few (whitespace not counted)". If the file has 64 characters and the fifth is a capital `A`, the present message is the same as before, while the new ending is "64 bytes, byte 5 is an upper-case hex digit (whitespace not counted)".

Length and character faults can occur together, so the helper reports both. A UTF-8 byte order mark before a good seed gives 67 bytes, 3 too many, and byte 1 is not a hex digit. This is why I count bytes rather than characters. An empty file gives 0 bytes, 64 too few, with no position, because `find_first_not_of` finds nothing there. Positions start at 1 and refer to the text after whitespace is dropped, so the message states that whitespace is not counted. The upper-case test can use `std::isxdigit`, because the search has already passed over digits and lower-case letters. The length becomes a constant shared by the check and the helper, so the two cannot drift apart.

The exception type and the opening words stay as they are, so a caller that catches `std::runtime_error` or looks for that opening still works; only a comparison with the full text would notice. A test should write a short seed, a seed with one capital letter and a seed with a leading stray byte, then check the path, the counts and the position in each message. It should also check that the rejected text does not appear in the message, and that the file is left unchanged.

@@ -25,6 +25,28 @@
 namespace qv::devserver {
 
 namespace {
+
+constexpr size_t SEED_HEX_LENGTH = 64;
+
+// Says what is wrong with a seed text that isLowerHex refused. The result goes into an error
+// message, so it gives counts and a position but never a character of the seed.
+std::string seedFault(const std::string& seed) {
+    std::string fault = std::to_string(seed.size()) + " bytes";
+    if (seed.size() < SEED_HEX_LENGTH)
+        fault += ", " + std::to_string(SEED_HEX_LENGTH - seed.size()) + " too few";
+    else if (seed.size() > SEED_HEX_LENGTH)
+        fault += ", " + std::to_string(seed.size() - SEED_HEX_LENGTH) + " too many";
+    const size_t at = seed.find_first_not_of("0123456789abcdef");
+    if (at != std::string::npos) {
+        // Positions count from 1. Digits and lower-case letters are ruled out here, so a hex digit
+        // at this place can only be an upper-case one.
+        fault += ", byte " + std::to_string(at + 1);
+        fault += std::isxdigit(static_cast<unsigned char>(seed[at]))
+                     ? " is an upper-case hex digit"
+                     : " is not a hex digit";
+    }
+    return fault + " (whitespace not counted)";
+}
 
 // Owner-only file written to a temporary name, flushed, then renamed.
 void writeOwnerOnly(const std::string& path, const std::string& content) {
@@ -65,7 +87,10 @@
             if (!std::isspace(static_cast<unsigned char>(c))) seed += c;
         // Bad content stops the start instead of being replaced, as a new seed would mean a new
         // address.
-        if (!isLowerHex(seed, 64)) throw std::runtime_error("service seed file is not 64 hex");
+        // The message names the file and the fault, so that the file can be corrected by hand.
+        if (!isLowerHex(seed, SEED_HEX_LENGTH))
+            throw std::runtime_error("service seed file is not 64 hex: " + seedFile + ": " +
+                                     seedFault(seed));
     } else {
         // The seed is stored before anything is derived from it, so a failed write throws and no
         // account is returned that the next start could not restore.
